When a main window test fails, the fixture closes the window and the temporary program and output folders are removed, so only the assertion text remains. On a machine nobody is watching, that is rarely enough to see why a wait ran out or a row never appeared. A failed test should leave behind, beside the test program, a picture of the main window if it still exists, a short account of the window and its item list, the calls the fixture recorded, the contents of both folders, and the program's log. A test that passes should leave none of this, including leftovers from its own earlier failure.

The fixture takes everything down the same way whether the test passed or failed. `CloseWindow` returns at once when there is no `window_`. Otherwise it starts waiting for runs and probes to end, and neither it nor `TearDown` asks whether the test has failed. `TearDown` then removes the shell hook and the update check starter, calls `CloseLog` and goes on to restore the configuration. After that, the `TempFolder` members remove their folders with everything in them, and the log in the program folder goes with them.

That hurts most in the kind of failure this fixture is likely to see, which is a wait that returns false. The assertion then says only that the condition did not hold in time. It does not say whether an import was still running, whether a probe was stuck or what the status line said. All of that is known to the process at that moment and is lost shortly afterwards.

I therefore want the fixture to keep evidence when a test has failed. Googletest already provides the signal: `HasFailure()` is true after a fatal or a non-fatal failure in the running test. It is usable inside `CloseWindow` and `TearDown` because both are members of a `testing::Test`. The header stays as it is, so the new code consists of free functions in the unnamed namespace that receive what they need as arguments.

The window has to be examined in `CloseWindow`, not in `TearDown`. Some tests close the window themselves, so by the time `TearDown` runs there may be nothing left to look at. `TearDown` calls `CloseWindow` anyway, so a single place covers both routes. The check goes directly after the early return and before the first wait. If it came after the waits, the thread count would normally be zero and the account would hide the very work that had not finished.

A test can also fail softly, close its window, open another and close that one too. Both closings then see `HasFailure()` as true. I keep the account of the first one, because it is the one closest to the failure, and `KeepWindowEvidence` returns early when `window.txt` is already there. Numbered files would be possible, but they would make the reader work out which one matters.

The picture uses the same `COffscreenRenderer::RenderManager` call as the fixture's normal renders. It must not add a second failure to a test that has already failed, so an unsuccessful render becomes a "no picture" line in `window.txt` with the renderer's error. If `IsWindow` says the handle is no longer valid, because the test destroyed the window or creation failed, I touch neither the paint manager nor the status control and write that there is no window to draw. The counters on the `CMainWnd` object are still read in that case, and `CloseWindow` itself already reads `RunningThreads()` and `RemovedItemsWaiting()` without checking the handle first.

The item list needs some care because conversion workers may still be running at this point. I read it under `LockItemList()`, and I print only the path of each item and whether `IsProbePending` holds, which reads an atomic. The conversion outcome and its failure text would be tempting, but a worker writes them before it sends its end message, and the window reads them only while handling that message. Reading them here could race. The text is built in memory and the file is written after the lock is released, so no worker waits on the disk.

The second half belongs in `TearDown`, straight after `CloseLog()`. At that point the log has its last line and its handle is closed, so the copy is complete and no sharing mode can get in the way. The program and output folders still exist, since they belong to the fixture object and go only with it. I copy the log with `CopyFileA`, so the kept file is independent of the temporary one. If `SetUp` stopped before `OpenLog`, the copy fails and `surroundings.txt` says so with the error code.

`surroundings.txt` also holds the recorded shell calls and update checks, followed by the entries directly inside the two folders with their sizes. For a conversion test, the sizes matter: an output of zero bytes and a missing output point to different faults. The listing is taken after the window has closed, so it shows the files once the running work has had its chance to end. That is acceptable, because the account of the window already records what was still going on before the waits.

Each test gets its own folder under `failures\` beside the test program, named after its suite and its name. Parameterised tests have slashes in those names, and a Windows folder name cannot contain them. A suite `Kinds/Convert` with a test `Stops/1` therefore uses the folder `Kinds_Convert.Stops_1`. Separate folders also mean that two failing tests, even in test processes running side by side, do not overwrite each other.

Old evidence must not outlive a repaired test, so `SetUp` removes it as its very first step, before any assertion can end `SetUp` early. I delete the four known file names and then call `RemoveDirectoryA`, which succeeds only on an empty folder. A recursive delete would be shorter, but it would also destroy notes that a person put there. The consequence is that a repeated test keeps the evidence of its latest run only, which I accept because an old picture beside a passing test would mislead.

Take a test that drops two files and waits for both to be finished while one probe hangs. Under the present lines the wait returns false, the assertion fails, `CloseWindow` goes into its waits and nothing else is kept. With the new lines, `window.txt` reads "items: 2, rows: 2" if both rows were built, and the path of the hanging file carries "(probe pending)". `window.png` shows the window at that moment, and a line on standard output names the folder.

For a passing test, `HasFailure()` is false in both places, so no folder is made and no picture is drawn. The only extra work is the attempt to delete four files and their folder, which normally do not exist. The order of closing, the waits and the restoring of the configuration stay the same, so existing tests should notice no difference.

A permanent test of this would need a test that fails on purpose, which would turn the whole suite red, so I add none. What is worth checking by hand is a temporary `ADD_FAILURE()` in one test that leaves the window open and in one that closes it itself: each should leave four files, and each folder should be gone after the line is taken out and the test runs again. The comment at the top of the source describes what `SetUp` and `TearDown` do, so it has to mention the evidence as well.

@@ -2,6 +2,12 @@
 #include "MainWindowFixture.h"
 
 #include <objbase.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "AppConfig.h"
 #include "AppInfo.h"
@@ -21,6 +27,9 @@
 // back. OpenWindow relies on SetUp and returns once the start-up work is over, while CloseWindow
 // lets running work end before it destroys the window. Every wait goes through PumpUntil, which
 // handles messages on the test's own thread and notes a WM_QUIT instead of stopping at it.
+// A failed test leaves evidence in a folder of its own under failures\ beside the test program:
+// CloseWindow keeps the window's picture and state, TearDown the log and the surroundings. SetUp
+// removes what an earlier run of the same test left there.
 bool CopyInto(const std::string& from, const std::string& to) {
     // A hard link fails across volumes or when the target exists; the copy then takes over and
     // overwrites. A link shares its data with the source, so a test must not write into such a
@@ -28,9 +37,115 @@
     return CreateHardLinkA(to.c_str(), from.c_str(), nullptr) || CopyFileA(from.c_str(), to.c_str(), FALSE);
 }
 
+// The files of a failed test's evidence.
+constexpr char kEvidencePicture[] = "window.png";
+constexpr char kEvidenceWindow[] = "window.txt";
+constexpr char kEvidenceSurroundings[] = "surroundings.txt";
+constexpr char kEvidenceLog[] = "kelvara.txt";
+
+// Where the running test's evidence goes, with a trailing backslash; the folder need not exist.
+std::string EvidenceFolder() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of a parameterised test contain slashes, which a folder name cannot hold.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return TestBinaryFolder() + "failures\\" + name + "\\";
+}
+
+std::string MakeEvidenceFolder() {
+    CreateDirectoryA((TestBinaryFolder() + "failures\\").c_str(), nullptr);
+    const std::string folder = EvidenceFolder();
+    CreateDirectoryA(folder.c_str(), nullptr);
+    return folder;
+}
+
+void ForgetEvidence() {
+    const std::string folder = EvidenceFolder();
+    for (const char* name : {kEvidencePicture, kEvidenceWindow, kEvidenceSurroundings, kEvidenceLog}) {
+        DeleteFileA((folder + name).c_str());
+    }
+    // This removes an empty folder only, so files that a person put there survive.
+    RemoveDirectoryA(folder.c_str());
+}
+
+// The window as the failed test left it. Only the first window closed after the failure is kept,
+// as the one nearest to it.
+void KeepWindowEvidence(CMainWnd& window) {
+    const std::string folder = MakeEvidenceFolder();
+    if (FileExists(folder + kEvidenceWindow)) return;
+    std::ostringstream text;
+    text << "deferred work started: " << (window.DeferredWorkStarted() ? "yes" : "no") << "\n"
+         << "running threads: " << window.RunningThreads() << "\n"
+         << "running imports: " << window.RunningImports() << "\n"
+         << "removed items waiting: " << window.RemovedItemsWaiting() << "\n"
+         << "failed in run: " << window.FailedInRun() << "\n";
+    if (IsWindow(window.GetHWND())) {
+        CControlUI* status = window.PaintManager().FindControl(std::string("txtStatus"));
+        if (status) text << "status: " << status->GetText() << "\n";
+        // A picture that cannot be made is noted, not counted as one more failure of the test.
+        std::string error;
+        if (!COffscreenRenderer::RenderManager(window.PaintManager(), (folder + kEvidencePicture).c_str(), &error)) {
+            text << "no picture: " << error << "\n";
+        }
+    } else {
+        text << "no picture: there is no window to draw\n";
+    }
+    {
+        // Workers may still run, so only what they do not write without a guard is read here.
+        auto list = LockItemList();
+        text << "items: " << list->items.size() << ", rows: " << list->rows.size() << "\n";
+        for (auto& item : list->items) {
+            text << "  " << item->filePath << (IsProbePending(*item) ? " (probe pending)" : "") << "\n";
+        }
+    }
+    WriteTextFile(folder + kEvidenceWindow, text.str());
+}
+
+// Writes one line for each entry directly inside the folder, files with their size in bytes.
+void ListFolder(std::ostream& out, const char* title, const std::string& folder) {
+    out << title << ": " << folder << "\n";
+    WIN32_FIND_DATAA entry;
+    const HANDLE find = FindFirstFileA((folder + "*").c_str(), &entry);
+    if (find == INVALID_HANDLE_VALUE) return;
+    do {
+        const std::string name = entry.cFileName;
+        if (name == "." || name == "..") continue;
+        out << "  " << name;
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            out << "\\\n";
+        } else {
+            out << " " << ((static_cast<ULONGLONG>(entry.nFileSizeHigh) << 32) | entry.nFileSizeLow) << "\n";
+        }
+    } while (FindNextFileA(find, &entry));
+    FindClose(find);
+}
+
+// The log, the recorded calls and the contents of the test's folders. The log must be closed.
+void KeepSurroundings(const std::vector<ShellCall>& shellCalls, const std::vector<bool>& updateChecks,
+                      const TempFolder& program, const TempFolder& output) {
+    const std::string folder = MakeEvidenceFolder();
+    std::ostringstream text;
+    if (!CopyFileA(program.File("kelvara.txt").c_str(), (folder + kEvidenceLog).c_str(), FALSE)) {
+        text << "no log: error " << GetLastError() << "\n";
+    }
+    for (const ShellCall& call : shellCalls) {
+        text << "shell call: verb \"" << call.verb << "\" file \"" << call.file << "\" parameters \""
+             << call.parameters << "\" show " << call.show << "\n";
+    }
+    for (const bool manual : updateChecks) {
+        text << "update check: " << (manual ? "manual" : "automatic") << "\n";
+    }
+    ListFolder(text, "program folder", program.Path());
+    ListFolder(text, "output folder", output.Path());
+    WriteTextFile(folder + kEvidenceSurroundings, text.str());
+    std::printf("Evidence of the failure is in %s\n", folder.c_str());
+}
+
 }  // namespace
 
 void MainWindowFixture::SetUp() {
+    // First of all, so that evidence of an earlier run is gone even when an assertion below fails.
+    ForgetEvidence();
     CoInitialize(nullptr);
     CPaintManagerUI::SetInstance(GetModuleHandleA(nullptr));
     if (GetAppInfo().displayName.empty()) FillAppInfo(GetAppInfo(), "");
@@ -81,6 +196,8 @@
     SetShellOpenHook(nullptr);
     SetUpdateCheckStarter(nullptr);
     CloseLog();
+    // The log is complete now, and the test's folders last as long as the fixture.
+    if (HasFailure()) KeepSurroundings(shellCalls_, updateChecks_, program_, output_);
     APPCONFIG* config = GetAppConfig();
     config->programFolder = savedProgramFolder_;
     config->savepath = savedSavepath_;
@@ -112,6 +229,9 @@
 
 void MainWindowFixture::CloseWindow() {
     if (!window_) return;
+    // This comes before the waits, so that the evidence shows the work that had not ended yet. It
+    // is here and not in TearDown because a test may close its window itself.
+    if (HasFailure()) KeepWindowEvidence(*window_);
     // Runs and probes started by the test end before the window goes, as a user would wait.
     PumpUntil([this] { return window_->RunningThreads() == 0 && window_->RemovedItemsWaiting() == 0; });
     // The list is locked only while the condition is evaluated. PumpUntil handles messages between
